The main window tests hardly touch the side of the window that a running job drives. The tray menu test disables the window directly and never checks that the commands return after a job. The abort test claims an order that it does not verify. Please cover the failure text in the tray tip, bringing the window back from the tray, the progress window's title and bars, its refusal to close, and its replacement by a new one. A mistake there would show wrong progress or hide a failed backup. Existing checks must stay, and the program itself must not change.

The main window has two audiences. The user reaches it through buttons and the tray, and a running job reaches it through `Jobs()`, which returns the `MainWindowJobs` object. The present lines exercise the first audience directly, but for the second they mostly create a progress window and look at it as it comes up. What a job then tells that window, and what a job tells the tray, is the gap I want to close.

The tray menu test shows the problem in small. It simulates a job with `form_->setEnabled(false)`, which is a plain `QWidget` call, while a job goes through `Jobs().SetEnabled(false)`. If that method stopped reaching the form, the test would still see four disabled commands, because it never uses the method. It also ends while the window is still disabled, so nothing in it says that the commands come back.

I therefore switch that step to `Jobs().SetEnabled(false)` and add the return. At that point the window is hidden, so after `Jobs().SetEnabled(true)` the expected states are true, false, true, true: show is available, hide is not, and backup and close are available again. Both checks for the disabled state, with the window shown and with it hidden, keep their four false values. An explicit `isEnabled()` check says that the call really reached the form.

The abort test has a different weakness. Its name says that the transfer is stopped and then the request is raised, but it only looks after the click, when both have happened. Suppose the handler raised the request first and called the client second. The present checks would see `client.calls` equal to a single "Abort" and `AbortRequested()` true, and they would pass. The order matters because the contract of the job's control data says that the request is raised after the transfer in progress has been stopped.

`RecordingFtpClient` already offers what I need: `on_call` runs after a call is recorded and before it returns. I read `AbortRequested()` there and keep it in `raised_early`. With the right order the value is false during "Abort" and the request is true afterwards. With the reversed order `raised_early` becomes true and the test fails. A second flag or a special client would add nothing to this.

The comment in the same test says that a click on a disabled button does nothing, but the test simply enables the button first. I turn that statement into a check: a click before enabling must leave `client.calls` empty and the request down. For this click I use `click()` rather than `QTest::mouseClick`, since Qt documents that `click()` does nothing on a disabled button, whereas a synthetic mouse event that nobody accepts may produce a warning. The real mouse click stays for the enabled case. I also look the button up before the client is installed, so that a failed `ASSERT_NE` cannot leave the core with a pointer to a destroyed local.

For the progress window, the job interface assigns the item count to `ProgressBar2` and the progress within an item to `ProgressBar1`. Swapping them is an easy mistake, and checking how the window looks when it opens would not notice it. I give the two bars clearly different values: three items with the second in hand, so maximum 3 and value 2, and then 40 percent, so maximum 100 and value 40. After that the lower bar changes to a byte scale with maximum 5000 and value 1200, and I check that the upper bar still reads 2 of 3.

I leave one thing out on purpose. I do not call `SetPercent` after `SetBarMax`, because the interface does not clearly say whether the percentage resets the scale to 100. An expectation there would be a guess, and a test should not settle a contract by accident. Setting the percentage first, on a fresh window, stays inside what is promised.

The progress window also must not disappear under a running job, because its Abort button would go with it. `TForm3` ignores close requests for that reason, so `close()` has to return false and the display has to stay visible. `Hide()` from the job must still work. Hiding is not freeing, so `Progress()` should still return the same display afterwards.

Replacement is the next case. `CreateProgress` promises to replace a window that is left over, and a stale one would be visible to the user. I hold the first window in a `QPointer`, which becomes null when the object is destroyed, because comparing raw addresses would prove little about its lifetime. I change the title and enable Abort on the first window so that the second has something to differ from: its title has to be the sending text again and its button disabled. The starting title is probably set when the window is made and not when it is shown, as the layout code is the natural place for it. Calling `FreeProgress()` with no window is also covered, since it is documented to do nothing.

The tray tip is how a user learns of a scheduled backup that failed while the window was hidden. The contract is that the status is added to the usual tip and that the empty text means no failure. I check that the tip starts with "Nestorvault" and contains the status, and I do not fix the separator between the two, which is a matter of layout. A second failure must displace the first, and the empty status must give exactly "Nestorvault".

After an accepted close the icon is gone, and the present test stops at `added()` being false. `TrayIcon` promises that a new tip or a notification does nothing without an icon. I send both through `Jobs()` at that point and check that `icon()` is still null, so that neither of them brings an icon back or fails on the missing one.

`ShowWindow` exists so that an error box of a scheduled job has its window. I cover two ways to be hidden: a start with "/min", and minimising, which hides the window. Both should end visible, and the second must also not come back with `Qt::WindowMinimized` set. I call `ShowForm()` before minimising, because it waits until the window is exposed, so the state change acts on a window that is really up.

Several of these tests need the main window shown first and then a progress window on top, and the existing progress test does the same by hand. I put those steps into a small `ShowProgress` helper in the fixture class and let the existing test use it too, with the reason for the order moved to the helper. It belongs in this class and not in the shared `FormTest`, because it serves these cases and other window tests do not need it. The remaining support is one include for `QPointer`, and no program code changes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -38,6 +39,16 @@
 class MainWindowTest : public FormTest {
  protected:
   void SetUp() override { PrepareRegistry(); }
+
+  // Shows the main window and a new progress window, and returns what a job drives the latter
+  // with. The progress window is placed when shown, so the main window must be visible first for
+  // the centring. REQUIRES: Create was called.
+  ProgressDisplay& ShowProgress() {
+    ShowForm();
+    ProgressDisplay& progress = form_->Jobs().CreateProgress();
+    progress.Show();
+    return progress;
+  }
 };
 
 TEST_F(MainWindowTest, StartsHiddenOnlyWithExactlyMinAsFirstArgument) {
@@ -200,10 +211,15 @@
   EXPECT_EQ(states(), (std::vector<bool>{false, true, true, true}));
   // A disabled window outranks visibility: all four commands are off whether it is shown or
   // hidden, so none can interfere with a job.
-  form_->setEnabled(false);  // a job runs
+  form_->Jobs().SetEnabled(false);  // a job runs
+  EXPECT_FALSE(form_->isEnabled());
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
   form_->hide();
   EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false}));
+  // The end of the job gives the commands back, as they suit the window that is now hidden.
+  form_->Jobs().SetEnabled(true);
+  EXPECT_TRUE(form_->isEnabled());
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(MainWindowTest, TrayMenuOrderCaptionsAndTags) {
@@ -246,6 +262,24 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+// The tip is where a user finds out about a scheduled backup that failed behind a hidden window.
+TEST_F(MainWindowTest, AFailedScheduledBackupStaysInTheTipUntilOneSucceeds) {
+  Create();
+  const auto tip = [&] { return Find<TrayIcon>("Tray")->icon()->toolTip(); };
+  const QString first = QStringLiteral("Last scheduled backup failed: No space left on device");
+  const QString second = QStringLiteral("Last scheduled backup failed: Connection refused");
+  form_->Jobs().SetScheduleStatus(first.toStdString());
+  EXPECT_TRUE(tip().startsWith(QStringLiteral("Nestorvault"))) << tip().toStdString();
+  EXPECT_TRUE(tip().contains(first)) << tip().toStdString();
+  // A later failure takes the place of the earlier one.
+  form_->Jobs().SetScheduleStatus(second.toStdString());
+  EXPECT_TRUE(tip().contains(second)) << tip().toStdString();
+  EXPECT_FALSE(tip().contains(first)) << tip().toStdString();
+  // The empty text stands for a success and leaves the usual tip alone.
+  form_->Jobs().SetScheduleStatus("");
+  EXPECT_EQ(tip(), QStringLiteral("Nestorvault"));
+}
+
 TEST_F(MainWindowTest, TrayIconLivesFromStartUpToShutDown) {
   Create();
   EXPECT_TRUE(Find<TrayIcon>("Tray")->added());
@@ -255,6 +289,10 @@
   form_->close();
   // The icon is removed on an accepted close, before the form itself is destroyed.
   EXPECT_FALSE(Find<TrayIcon>("Tray")->added());
+  // Without an icon a new tip and a notification go nowhere, and neither brings the icon back.
+  form_->Jobs().SetScheduleStatus("Last scheduled backup failed: Connection refused");
+  form_->Jobs().Notify("Connection refused", true);
+  EXPECT_EQ(Find<TrayIcon>("Tray")->icon(), nullptr);
 }
 
 TEST_F(MainWindowTest, MinimiseHidesTheWindowInsteadOfMinimising) {
@@ -269,12 +307,25 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+// An error box of the scheduled job needs its window, whether that was never shown or minimised.
+TEST_F(MainWindowTest, AJobBringsTheWindowBackFromTheTray) {
+  Create({"/min"});
+  EXPECT_FALSE(form_->Jobs().IsVisible());
+  form_->Jobs().ShowWindow();
+  EXPECT_TRUE(form_->Jobs().IsVisible());
+  EXPECT_TRUE(form_->isVisible());
+
+  ShowForm();  // waits until the window is really up before it is minimised
+  form_->setWindowState(Qt::WindowMinimized);
+  EXPECT_FALSE(form_->Jobs().IsVisible());
+  form_->Jobs().ShowWindow();
+  EXPECT_TRUE(form_->Jobs().IsVisible());
+  EXPECT_FALSE(form_->windowState() & Qt::WindowMinimized);
+}
+
 TEST_F(MainWindowTest, ProgressWindowIsSmallToolWindowWithoutCloseButton) {
   Create();
-  ShowForm();
-  // The window is placed when shown, so the main window must be visible first for the centring
-  // check below.
-  form_->Jobs().CreateProgress().Show();
+  ShowProgress();
   ASSERT_NE(form_->Jobs().Form3(), nullptr);
   TForm3& progress = *form_->Jobs().Form3();
   EXPECT_EQ(progress.size(), QSize(262, 68));
@@ -302,16 +353,79 @@
   EXPECT_EQ(form_->Jobs().Form3(), nullptr);
 }
 
+// The two bars get different values throughout, so that a mix-up of the bars cannot pass.
+TEST_F(MainWindowTest, ProgressWindowShowsWhatTheJobReports) {
+  Create();
+  ProgressDisplay& progress = ShowProgress();
+  const TForm3& window = *form_->Jobs().Form3();
+  auto* items = Child<QProgressBar>(window, "ProgressBar2");
+  auto* within = Child<QProgressBar>(window, "ProgressBar1");
+  ASSERT_NE(items, nullptr);
+  ASSERT_NE(within, nullptr);
+  progress.SetCaption("Please wait... receiving data.");
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Please wait... receiving data."));
+  progress.SetItemMax(3);
+  progress.SetItemPosition(2);
+  progress.SetPercent(40);
+  EXPECT_EQ(within->maximum(), 100);
+  EXPECT_EQ(within->value(), 40);
+  // A transfer counts bytes on the lower bar; the upper one keeps its items.
+  progress.SetBarMax(5000);
+  progress.SetBarPosition(1200);
+  EXPECT_EQ(within->maximum(), 5000);
+  EXPECT_EQ(within->value(), 1200);
+  EXPECT_EQ(items->maximum(), 3);
+  EXPECT_EQ(items->value(), 2);
+}
+
+TEST_F(MainWindowTest, ProgressWindowStaysUntilTheJobHidesIt) {
+  Create();
+  ProgressDisplay& progress = ShowProgress();
+  // close() returns false when the window refuses the request.
+  EXPECT_FALSE(form_->Jobs().Form3()->close());
+  EXPECT_TRUE(progress.IsVisible());
+  progress.Hide();
+  EXPECT_FALSE(progress.IsVisible());
+  // Hidden is not freed: the job can still drive it.
+  EXPECT_EQ(form_->Jobs().Progress(), &progress);
+}
+
+TEST_F(MainWindowTest, ANewProgressWindowReplacesTheOneThatIsLeft) {
+  Create();
+  form_->Jobs().FreeProgress();  // nothing to free yet
+  EXPECT_EQ(form_->Jobs().Progress(), nullptr);
+  ProgressDisplay& left = ShowProgress();
+  left.SetCaption("Please wait... receiving data.");
+  left.SetAbortEnabled(true);
+  // Becomes null when the window it points to is destroyed.
+  const QPointer<TForm3> first(form_->Jobs().Form3());
+  form_->Jobs().CreateProgress();
+  EXPECT_TRUE(first.isNull());
+  // Nothing of the old window's state carries over.
+  const TForm3& second = *form_->Jobs().Form3();
+  EXPECT_EQ(second.windowTitle(), QStringLiteral("Please wait... sending data."));
+  EXPECT_FALSE(Child<QPushButton>(second, "BitBtn1")->isEnabled());
+}
+
 TEST_F(MainWindowTest, AbortStopsTheTransferThenRaisesTheRequest) {
   Create();
+  ProgressDisplay& progress = form_->Jobs().CreateProgress();
+  auto* abort = Child<QPushButton>(*form_->Jobs().Form3(), "BitBtn1");
+  ASSERT_NE(abort, nullptr);
   RecordingFtpClient client;
+  // Reads the request while the client is being stopped, when it must not be raised yet.
+  bool raised_early = false;
+  client.on_call = [&](const std::string&) { raised_early = form_->Core().AbortRequested(); };
   form_->Core().SetFtpClient(&client);
-  // The button starts disabled, and a click on a disabled button does nothing, so it is enabled
-  // first.
-  form_->Jobs().CreateProgress().SetAbortEnabled(true);
-  QTest::mouseClick(Child<QPushButton>(*form_->Jobs().Form3(), "BitBtn1"), Qt::LeftButton);
+  // The button starts disabled, and a click on a disabled button does nothing.
+  abort->click();
+  EXPECT_TRUE(client.calls.empty());
+  EXPECT_FALSE(form_->Core().AbortRequested());
+  progress.SetAbortEnabled(true);
+  QTest::mouseClick(abort, Qt::LeftButton);
   // Comparing the whole list also shows that the click makes no other call on the client.
   EXPECT_EQ(client.calls, std::vector<std::string>{"Abort"});
+  EXPECT_FALSE(raised_early);
   EXPECT_TRUE(form_->Core().AbortRequested());
   // The client is a local and the window outlives the test body, so the pointer is withdrawn
   // before the client is destroyed.
